The functions that answer calls on the policy interface are hard to follow. Refusals, work done inside conditions, and the normal answer sit side by side in long if/else chains. To know whether a call has been answered, a reader must follow the whole chain to its end. In the answering of reads, the value also travels through a variable that starts out null. Each outcome should be finished at the point where it is decided, with the ordinary result last. The property reader should read the same way. Callers on the bus must notice no difference in answers, error names, texts or order of checks.

The rule that matters most here is that a method call on the bus is answered exactly once, which is what the service interface asks of its call handler. When I read these functions, the question I keep asking is therefore whether the invocation has been answered at a given point. The present shape makes that slow to settle, because refusals and successes are branches of equal rank in one chain, and only the end of the chain shows what happens afterwards.

m_AnswerRead shows it best. It declares pValue as null and policy as an empty string before it has even asked whether the caller may read. Then a chain of six branches follows. Two of them fill pValue from m_facts, one calls m_ReadPolicy in its condition and returns if that fails, and two more fill pValue from the policy. The last else answers with an error and returns. Only after all this does one shared statement wrap pValue into a tuple and send it.

The awkward part is the condition that calls m_ReadPolicy. It looks like one more test of the method name, but it reads a policy, and on failure it answers the invocation. The branches below it silently depend on its having succeeded, since they use the string it fills. Written as a separate step with its own return, the dependency is plain: the lists are dealt with first, then the policy is read, and everything below that point has a policy to work with.

I want each branch of m_AnswerRead to send its own answer and leave. That would repeat the tuple wrapping four times, so a small local function, ReturnValue, takes the invocation and one value. The remark about floating references moves there, because that is now where the tuple takes over the value. With it, pValue disappears as a variable that is null for part of the function, and policy is declared just before the call that fills it.

Two inputs show that the results hold. For ListPolicies, the present code sets pValue to the result of m_facts.Policies(), skips the other branches and returns the one-element tuple. The new code passes the same value to ReturnValue, which builds the same tuple, and returns before any policy is read. For a text read whose policy holds the single byte 0xFF, g_utf8_validate gives FALSE. Today that falls through to the last else and yields ERROR_NOT_TEXT; afterwards the inverted test catches it directly, with the same name and words.

The inverted test deserves care. The present condition is "!= FALSE" for the good case, so the guard has to be "== FALSE" for the bad one. The bytes answer must still come before it, because GetPolicyBytes exists for texts that are not UTF-8. For the same 0xFF policy, GetPolicyBytes returns the byte both before and after.

m_MayRead answers in two branches and then computes its result by comparing the permission a second time. I put GRANTED first with a plain true, then REFUSED with ERROR_NOT_PERMITTED and false, and leave UNKNOWN as the rest, with ERROR_NOT_READ and false. The comment about UNKNOWN now stands above the answer it explains, instead of above a return statement that does not mention it. A switch would also work, but with three values and one success it needs an extra return after it for the compiler's sake, so plain guards are shorter.

In m_Answer the readiness check is a precondition, while the rest picks a method. Today they share one chain, so the condition for SetPolicy is formally an alternative to not being ready. With a return after the refusal, the three kinds of call follow as separate steps, and the read is what remains for every other name. The asker is still obtained only for SetPolicy and Restore here, and readiness is still looked at before the name.

m_SetPolicy puts its whole work inside a successful m_ReadOptions. m_Restore goes further: it joins m_ReadOptions and m_ReadPolicy with a logical and, and has no else, so failure of either simply drops out at the bottom. That is correct as long as both functions have answered when they return false. The comment in m_AnswerRead says so for m_ReadPolicy, and m_ReadOptions probably follows the same convention. Early returns make the two failure exits visible without changing that convention.

The order in m_Restore has to survive. A REFUSED asker gets ERROR_NOT_PERMITTED before anything else is looked at, then the options are read, and only then the policy. The short circuit of the present condition guarantees the last step: if the options are bad, the policy is not read. Two consecutive guards guarantee the same. An asker whose permission is UNKNOWN still goes on to m_Set, as the comment there says.

m_Set has three endings: an error, a handover to m_waits, and an immediate answer. The call to m_onStored stays ahead of all three. With POLICY_STATE_UNKNOWN, m_onStored runs and the caller then gets an error, exactly as now. With POLICY_STORED and a wait of 30 seconds, m_waits.Add gets the invocation and the function now returns at once, so it is plain that nothing else may answer it. With a wait of 0, the dictionary is built and returned.

That last answer can use ReturnValue as well. The present format string "(@a{sv})" puts one ready-made dictionary into a tuple, and g_variant_new_tuple with a single child yields a value of the same type and content. Both take over the floating reference that End returns, so ownership does not change either. The destructor of TCDictionary clears a builder that has already ended, as it does today.

m_ReadProperty is a smaller case of the same habit: a conditional expression spread over four lines, with a permission comparison inside the arguments and nullptr trailing at the end. I return null first if the service is not ready, then name the comparison mayRead, then ask m_facts.Property. The permission is still not looked up for a service that is not ready, since the guard comes first. I keep all of it inside the try block, because the function is noexcept and an exception from any of these calls has to reach the catch.

I considered having the helpers throw on refusal instead of returning false, which would shorten the callers further. That would turn ordinary refusals into exceptions and change what the bool results declared in the header mean, for little gain. Tests should pin the behaviour that this rearrangement could break: one answer per call, ERROR_NOT_TEXT for a text read of invalid UTF-8 while GetPolicyBytes succeeds, a refused Restore that reports ERROR_NOT_PERMITTED even with bad options, and a SetPolicy with a wait that gets no immediate answer from m_Set.

@@ -62,6 +62,13 @@
         pInvocation, name, tools::Printable(words.substr(0, MAX_WORDS)).c_str());
 }
 
+// Answers with one value. The tuple takes the floating reference of pValue, and the return takes
+// the tuple.
+void ReturnValue(GDBusMethodInvocation* pInvocation, GVariant* pValue)
+{
+    g_dbus_method_invocation_return_value(pInvocation, g_variant_new_tuple(&pValue, 1));
+}
+
 // An empty text passes as well, as the option's error text allows. Upper-case hexadecimal is
 // refused, so "ABC…" fails where "abc…" of 64 characters passes.
 bool IsHash(const std::string& text)
@@ -135,22 +142,22 @@
     if (!m_service.m_isReady())
     {
         ReturnError(pInvocation, FAILED, "the service cannot serve, and ends");
-    }
-    else if (method == "SetPolicy")
+        return;
+    }
+    if (method == "SetPolicy")
     {
         // The asker is built per call, and only for the two methods that change the policy.
         m_SetPolicy(pInvocation, m_service.m_asker());
-    }
-    else if (method == "Restore")
+        return;
+    }
+    if (method == "Restore")
     {
         m_Restore(pInvocation, m_service.m_asker());
-    }
-    else
-    {
-        // Every other name is handled as a read; a name not matched there is answered with the
-        // policy as text.
-        m_AnswerRead(pInvocation, method);
-    }
+        return;
+    }
+    // Every other name is handled as a read; a name not matched there is answered with the policy
+    // as text.
+    m_AnswerRead(pInvocation, method);
 }
 
 // On refusal or doubt the invocation is answered here, so a false result means the caller must
@@ -158,25 +165,25 @@
 bool TCPolicyInterface::m_MayRead(GDBusMethodInvocation* pInvocation) const
 {
     const EPermission permission = m_service.m_mayRead();
+    if (permission == EPermission::GRANTED)
+    {
+        return true;
+    }
     if (permission == EPermission::REFUSED)
     {
         ReturnError(pInvocation, qor::ERROR_NOT_PERMITTED,
                     "only users who may change the policy may read that");
-    }
-    else if (permission == EPermission::UNKNOWN)
-    {
-        ReturnError(pInvocation, qor::ERROR_NOT_READ,
-                    "the bus or the user database has not told whether the caller may read that; "
-                    "try again");
+        return false;
     }
     // UNKNOWN is refused as well, but with ERROR_NOT_READ, which asks the caller to try again.
-    return permission == EPermission::GRANTED;
+    ReturnError(pInvocation, qor::ERROR_NOT_READ,
+                "the bus or the user database has not told whether the caller may read that; "
+                "try again");
+    return false;
 }
 
 void TCPolicyInterface::m_AnswerRead(GDBusMethodInvocation* pInvocation, const std::string& method)
 {
-    GVariant* pValue = nullptr;
-    std::string policy;
     if (!m_MayRead(pInvocation))
     {
         return;
@@ -184,33 +191,32 @@
     // The two lists need no policy number, so they come before m_ReadPolicy.
     if (method == "ListPolicies")
     {
-        pValue = m_facts.Policies();
-    }
-    else if (method == "ListClients")
-    {
-        pValue = m_facts.Clients(m_service.m_asker(), *m_pServer);
-    }
-    else if (!m_ReadPolicy(pInvocation, policy))
+        ReturnValue(pInvocation, m_facts.Policies());
+        return;
+    }
+    if (method == "ListClients")
+    {
+        ReturnValue(pInvocation, m_facts.Clients(m_service.m_asker(), *m_pServer));
+        return;
+    }
+    std::string policy;
+    if (!m_ReadPolicy(pInvocation, policy))
     {
         // m_ReadPolicy has already answered the invocation.
         return;
     }
-    else if (method == "GetPolicyBytes")
-    {
-        pValue = NewBytes(std::move(policy));
-    }
-    else if (g_utf8_validate(policy.data(), static_cast<gssize>(policy.size()), nullptr) != FALSE)
-    {
-        pValue = g_variant_new_string(policy.c_str());
-    }
-    else
+    if (method == "GetPolicyBytes")
+    {
+        ReturnValue(pInvocation, NewBytes(std::move(policy)));
+        return;
+    }
+    if (g_utf8_validate(policy.data(), static_cast<gssize>(policy.size()), nullptr) == FALSE)
     {
         ReturnError(pInvocation, qor::ERROR_NOT_TEXT,
                     "it is not UTF-8; GetPolicyBytes has its bytes");
         return;
     }
-    // The tuple takes the floating reference of pValue, and the return takes the tuple.
-    g_dbus_method_invocation_return_value(pInvocation, g_variant_new_tuple(&pValue, 1));
+    ReturnValue(pInvocation, g_variant_new_string(policy.c_str()));
 }
 
 bool TCPolicyInterface::m_ReadPolicy(GDBusMethodInvocation* pInvocation, std::string& policy) const
@@ -291,31 +297,38 @@
 void TCPolicyInterface::m_SetPolicy(GDBusMethodInvocation* pInvocation, const TSAsker& asker)
 {
     TSOptions options;
-    if (m_ReadOptions(pInvocation, options))
-    {
-        const qor::TGlibPtr<GVariant> pPolicy(
-            g_variant_get_child_value(g_dbus_method_invocation_get_parameters(pInvocation), 0));
-        gsize size = 0;
-        // With its length taken, the text is passed without copying.
-        const char* text = g_variant_get_string(pPolicy.get(), &size);
-        m_Set(pInvocation, asker, std::string_view(text, size), options);
-    }
+    if (!m_ReadOptions(pInvocation, options))
+    {
+        return;
+    }
+    const qor::TGlibPtr<GVariant> pPolicy(
+        g_variant_get_child_value(g_dbus_method_invocation_get_parameters(pInvocation), 0));
+    gsize size = 0;
+    // With its length taken, the text is passed without copying.
+    const char* text = g_variant_get_string(pPolicy.get(), &size);
+    m_Set(pInvocation, asker, std::string_view(text, size), options);
 }
 
 void TCPolicyInterface::m_Restore(GDBusMethodInvocation* pInvocation, const TSAsker& asker)
 {
-    TSOptions options;
-    std::string policy;
     // A refused caller is turned away before any stored policy is read; UNKNOWN goes on to the
     // handler.
     if (asker.m_permission == EPermission::REFUSED)
     {
         ReturnError(pInvocation, qor::ERROR_NOT_PERMITTED, "the sender may not change the policy");
-    }
-    else if (m_ReadOptions(pInvocation, options) && m_ReadPolicy(pInvocation, policy))
-    {
-        m_Set(pInvocation, asker, policy, options);
-    }
+        return;
+    }
+    TSOptions options;
+    if (!m_ReadOptions(pInvocation, options))
+    {
+        return;
+    }
+    std::string policy;
+    if (!m_ReadPolicy(pInvocation, policy))
+    {
+        return;
+    }
+    m_Set(pInvocation, asker, policy, options);
 }
 
 void TCPolicyInterface::m_Set(GDBusMethodInvocation* pInvocation, const TSAsker& asker,
@@ -332,32 +345,32 @@
     {
         // Every other result, POLICY_STATE_UNKNOWN included, is answered as an error.
         ReturnError(pInvocation, ErrorName(verdict.m_result), verdict.m_words);
-    }
-    else if (options.m_waitSeconds != 0)
+        return;
+    }
+    if (options.m_waitSeconds != 0)
     {
         // Nothing is returned here; m_waits has the invocation, the hash and the size, and answers
         // later.
         m_waits.Add(*m_pServer, pInvocation, verdict.m_sha256, policy.size(),
                     options.m_waitSeconds);
-    }
-    else
-    {
-        TCDictionary about;
-        AddStored(about, verdict.m_sha256, policy.size());
-        g_dbus_method_invocation_return_value(pInvocation, g_variant_new("(@a{sv})", about.End()));
-    }
+        return;
+    }
+    TCDictionary about;
+    AddStored(about, verdict.m_sha256, policy.size());
+    ReturnValue(pInvocation, about.End());
 }
 
 GVariant* TCPolicyInterface::m_ReadProperty(const std::string& name) noexcept
 {
     try
     {
-        // Details are given only when reading is GRANTED; UNKNOWN counts as not. Null is returned
-        // when the service is not ready.
-        return m_service.m_isReady()
-                   ? m_facts.Property(name, m_service.m_mayRead() == EPermission::GRANTED,
-                                      *m_pServer)
-                   : nullptr;
+        if (!m_service.m_isReady())
+        {
+            return nullptr;
+        }
+        // Details are given only when reading is GRANTED; UNKNOWN counts as not.
+        const bool mayRead = m_service.m_mayRead() == EPermission::GRANTED;
+        return m_facts.Property(name, mayRead, *m_pServer);
     }
     catch (const std::exception& exception)
     {
